When the system refuses the colour version of an icon or a cursor, the caller gets nullptr and the user sees no picture at all, even though Windows also accepts plain black-and-white icons and cursors that need no colour bitmap. In that case we want a black-and-white rendering of the same picture: same size, same hot spot, the screen still showing where the picture is transparent, light colours white and dark ones black. Callers should get nullptr only if that is refused too, or if the picture is empty. Whenever colour works, the result must stay as it is today.

Create builds an ICONINFO from two bitmaps: the one-bit mask from MaskBitmap and the colour plane from ColourBitmap. It calls CreateIconIndirect only if both exist, deletes both bitmaps, and returns whatever came back. There is a single attempt, so a missing colour bitmap and a refusal by CreateIconIndirect end the same way, with nullptr. The mask alone already holds the shape of the picture, but nothing makes use of it once colour has failed.

Windows has a documented form for this situation. If hbmColor is null, hbmMask is read as two one-bit planes stacked in one bitmap of double height. The upper half is the AND mask, where a set bit keeps the screen, and the lower half is the XOR mask. An opaque pixel therefore has a clear AND bit, and its XOR bit chooses white or black. A transparent pixel has its AND bit set and its XOR bit clear. Setting both would invert the screen, so a transparent pixel must never reach the lower half.

The upper half is exactly what MaskBitmap computes today, with the same stride and bit order. I therefore give that function a blackAndWhite parameter rather than write a second function that repeats the row padding. With false, rows equals picture.height, the lower-half branch is never taken, and the bits are the same as now. With true, the buffer and the bitmap height double, and opaque light pixels set a bit picture.height rows further down. The if/else on Opaque keeps transparent pixels out of the lower half.

Light and dark need a rule. Averaging the three channels would turn pure yellow and pure cyan into the same grey, although yellow looks clearly brighter, so I use the usual brightness weights of 299, 587 and 114 per thousand and call a pixel light from 128 upwards. Yellow, 0xFFFFFF00, gives 225930 against a threshold of 128000 and becomes white. Red, 0xFFFF0000, gives 76245 and becomes black. A picture made only of dark colours turns into a black silhouette, which is still more useful than nothing. Dithering would keep more tones, but it would break up the outlines of small pictures.

Take a picture 2 pixels wide and 1 high, yellow on the left and transparent on the right. The stride is 2 bytes and the ordinary mask is 0x40, 0x00. If the colour bitmap cannot be made, Create returns nullptr today. With the fallback, MaskBitmap produces a 2 by 2 bitmap with the bytes 0x40, 0x00, 0x80, 0x00: the left pixel is white and the right one shows the screen. For a 32 by 32 cursor the buffer grows from 128 to 256 bytes and the bitmap height from 32 to 64.

The second attempt belongs at the end of Create, after both bitmaps of the first attempt are deleted, so that it does not compete with them if the system is short of graphics objects. It needs only one bitmap, which it deletes as well. It receives the same isIcon, hotX and hotY, so icons and cursors both benefit and the hot spot does not move. The size check at the top of Create still returns nullptr before either attempt. If the refusal has a cause that affects one-bit bitmaps too, the second attempt fails and the caller gets nullptr. The callers in the program already allow for that answer, since the functions are declared to give nullptr on refusal.

Tests of the colour path should keep passing as they stand, because the second attempt runs only when icon is null. The fallback itself is hard to force from a test, as it needs the system to refuse a colour bitmap. What is worth pinning down is that an ordinary picture still yields an icon with a colour bitmap and a mask of single height, and that an empty picture still gives nullptr. The declarations' comments promise the picture's colours, so their wording probably deserves a later look.

@@ -28,28 +28,54 @@
     return bitmap;
 }
 
+// Whether a colour is shown white where there are only black and white: its
+// brightness, the channels weighted as the eye sees them, is 128 or more.
+bool Light(fw::Argb pixel) {
+    const std::uint32_t red = (pixel >> 16) & 0xFF;
+    const std::uint32_t green = (pixel >> 8) & 0xFF;
+    const std::uint32_t blue = pixel & 0xFF;
+    return red * 299 + green * 587 + blue * 114 >= 128 * 1000;
+}
+
 // The mask plane: one bit a pixel, set where the picture is transparent;
-// rows padded to 16 bits, as CreateBitmap takes them.
-HBITMAP MaskBitmap(const fw::Picture& picture) {
+// rows padded to 16 bits, as CreateBitmap takes them. For a black-and-white
+// icon a second plane of the same size follows below it, set where the
+// picture is opaque and light.
+HBITMAP MaskBitmap(const fw::Picture& picture, bool blackAndWhite) {
     const int stride = (picture.width + 15) / 16 * 2;
-    std::vector<BYTE> bits(static_cast<std::size_t>(stride) * picture.height, 0);
+    const int rows = blackAndWhite ? picture.height * 2 : picture.height;
+    std::vector<BYTE> bits(static_cast<std::size_t>(stride) * rows, 0);
+    const auto set = [&](int x, int row) { bits[static_cast<std::size_t>(row) * stride + x / 8] |= 0x80 >> (x % 8); };
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            if (!picture.Opaque(x, y)) bits[static_cast<std::size_t>(y) * stride + x / 8] |= 0x80 >> (x % 8);
+            if (!picture.Opaque(x, y)) {
+                set(x, y);
+            } else if (blackAndWhite && Light(picture.At(x, y))) {
+                set(x, picture.height + y);
+            }
         }
     }
-    return CreateBitmap(picture.width, picture.height, 1, 1, bits.data());
+    return CreateBitmap(picture.width, rows, 1, 1, bits.data());
+}
+
+// The picture without a colour plane, for when the system refuses one.
+HICON CreateBlackAndWhite(const fw::Picture& picture, BOOL isIcon, int hotX, int hotY) {
+    ICONINFO info{isIcon, static_cast<DWORD>(hotX), static_cast<DWORD>(hotY), MaskBitmap(picture, true), nullptr};
+    if (info.hbmMask == nullptr) return nullptr;
+    HICON icon = CreateIconIndirect(&info);
+    DeleteObject(info.hbmMask);
+    return icon;
 }
 
 HICON Create(const fw::Picture& picture, BOOL isIcon, int hotX, int hotY) {
     if (picture.width < 1 || picture.height < 1) return nullptr;
-    ICONINFO info{isIcon, static_cast<DWORD>(hotX), static_cast<DWORD>(hotY), MaskBitmap(picture),
+    ICONINFO info{isIcon, static_cast<DWORD>(hotX), static_cast<DWORD>(hotY), MaskBitmap(picture, false),
                   ColourBitmap(picture)};
     // The icon takes copies of both bitmaps.
     HICON icon = info.hbmMask != nullptr && info.hbmColor != nullptr ? CreateIconIndirect(&info) : nullptr;
     if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
     if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-    return icon;
+    return icon != nullptr ? icon : CreateBlackAndWhite(picture, isIcon, hotX, hotY);
 }
 
 }  // namespace
